The event tests only make waits with a limit in milliseconds, so a wait with KX::INFINITE is never exercised for a plain event, the gate, the shared event or the pool. Please cover the untimed wait on objects that are already set. It should return at once with the usual success result, take the signal of an auto-reset event, leave the gate open, and make the pool take just the lowest signalled event. A shared event should still behave this way after its pool is gone. The tests stay on one thread, so a regression should show as a failed check rather than a hang wherever a preceding check can catch it.

The opening comment describes these tests as covering reset modes, timed waits and wait-any on one thread. The waits around the places I want to extend all pass a small number of milliseconds: `event.Wait(20)` on the plain event, `event->Wait(5)` on the shared one, and `pool.WaitAny(0)` on the pool. KX::INFINITE is part of the same interface, declared in the event header next to the result constants, and no test here passes it. An untimed wait that returned the wrong value, or that failed to take the signal, would therefore go unnoticed.

This matters because an untimed wait is probably handled separately from a timed one. A timed wait has to work out when it expires, while an untimed wait has no such moment, so an implementation is likely to branch on the value. I have not checked that branch, and the tests should not depend on how it is written. They should pin down only what the interface promises: WAIT_OBJECT_0 when the object is signalled, and for the pool the index of the lowest signalled event.

There is also a small trap in the constants. INFINITE and WAIT_FAILED are both 0xFFFFFFFF, one as an argument and the other as a result. A wait that returned its argument by mistake would look exactly like a failed wait. For the plain event I therefore compare the result with the raw 0u, as the timed check `EXPECT_EQ(event.Wait(20), 0u)` does, and say in a comment why the distinction is worth making.

The main constraint is that everything runs on one thread. An untimed wait on an unset event would never return, because no other thread exists to set it. So I only make untimed waits on something that has just been set, and I confirm the set with ASSERT_TRUE where the untimed wait depends on it. If Set reports failure, the test stops there instead of hanging on the next line. A helper thread could release a blocked wait, but that would test wake-up between threads, which is a different subject from the one the opening comment gives, and it would bring timing into the tests.

For the plain event I go through two rounds of set, untimed wait and zero wait. In each round the untimed wait should give 0 and the following `Wait(0)` should give WAIT_TIMEOUT, which is 258. The second round shows that an untimed wait leaves the event usable, not merely that the first one succeeds. At present a call such as `event.Wait(KX::INFINITE)` on a set event is checked nowhere, so a result of 0xFFFFFFFF there would pass unseen; with the new test it fails the comparison with 0.

The gate needs the opposite check, because a satisfied wait must not close it. Simply making two untimed waits in a row would be a poor test: if the first wrongly reset the gate, the second would block for good. I put `ASSERT_TRUE(gate.IsSet())` after each untimed wait, so that the zero wait inside IsSet catches a closed gate before the loop comes round again. After the loop, Reset has to close the gate, and a zero wait then has to time out, which shows that the untimed waits do not leave the gate stuck open.

For the shared event, the existing loop over the flags 0 and 1 is the natural home, because its point is that the flag has no effect. At the end of each pass the event has been signalled and reset, and `event->Wait(5)` has timed out, so it is known to be unset. I set it again, wait without a limit, and expect the next zero wait to time out. If one of the flags did produce a manual-reset event, that last wait would give WAIT_OBJECT_0 instead. The comment above the test says that the event is taken by one wait, so I extend it to say that this holds with or without a time limit.

The pool test follows the same caution. With events 3 and 1 set, `pool.WaitAny(KX::INFINITE)` should return 1. The obvious next step is a second untimed call that returns 3, but if the first call had wrongly consumed both signals, that second call would hang. A zero wait answers the same question safely: it returns 3 when only event 1 was taken, and -1 when both were.

Once the pool is drained, I set event 0 and make another untimed call, which should return 0. That index deserves its own check because 0 is also the value of WAIT_OBJECT_0 and the lower bound of the valid indexes, so a comparison that is off by one would most easily show there. A final zero wait has to give -1, which proves that this signal was consumed as well.

The last case is the shared event that outlives its pool. The test already sets `kept` after the pool's scope has closed and reads it with IsSet, which is a zero wait and takes the signal. The event therefore has to be set again before an untimed wait. After that wait, IsSet should be false, and the existing check that the reference count is 1 still follows, so it now also covers the state after the untimed wait.

I also check GetWaiterCount in the new plain-event, gate and pool tests and in the shared-event loop. The gate test already states that timed-out waits leave no waiter counted. A satisfied untimed wait could take a different way out of the function, so a missed decrement there would leave the count at 1 or more, and comparing it with 0 catches that without knowing anything about the internals.

The guards cannot rule out every hang: if Set returned true but left the object unset, the untimed wait that follows would still block. Putting a zero wait in front would not help with an auto-reset event, since it would take the very signal that the untimed wait needs. I accept that remainder, because the timed checks exercise Set and would probably expose such a fault as well. Finally, the opening comment should mention untimed waits and the rule about making them only on something already set, so that whoever adds the next case does not write one that can never finish.

@@ -1,4 +1,5 @@
-// Events, gates and event pools on one thread: reset modes, timed waits, wait-any.
+// Events, gates and event pools on one thread: reset modes, timed and untimed waits, wait-any.
+// Untimed waits are made only on something already set: no other thread is there to end them.
 #include "kx/Event.h"
 #include "kx/EventPool.h"
 
@@ -16,6 +17,20 @@
     EXPECT_EQ(event.Wait(20), 258u);
     ASSERT_TRUE(event.Set());
     EXPECT_EQ(event.Wait(20), 0u);
+}
+
+// The result is 0 and not WAIT_FAILED, which has the same raw value as INFINITE. The second round
+// shows that the event is still usable after an untimed wait.
+TEST(ThreadEvents, UntimedWaitReturnsZeroAndConsumesTheSignal)
+{
+    KX::Event event(true);
+    for (int round = 0; round < 2; ++round) {
+        // Asserted, since an untimed wait on an unset event would never return.
+        ASSERT_TRUE(event.Set());
+        EXPECT_EQ(event.Wait(KX::INFINITE), 0u);
+        EXPECT_EQ(event.Wait(0), KX::WAIT_TIMEOUT);
+    }
+    EXPECT_EQ(event.GetWaiterCount(), 0);
 }
 
 TEST(ThreadEvents, AutoResetEventIsConsumedByOneWait)
@@ -47,8 +62,23 @@
     EXPECT_EQ(gate.GetWaiterCount(), 0);
 }
 
-// For flag 0 and 1 alike, Create gives an event that starts unset, is taken by one wait, and is
-// cleared by Reset after Signal.
+TEST(ThreadEvents, UntimedWaitsLeaveTheGateOpen)
+{
+    KX::TrafficLight gate;
+    ASSERT_TRUE(gate.Set());
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(gate.Wait(KX::INFINITE), KX::WAIT_OBJECT_0);
+        // A gate closed by the wait fails here instead of blocking the next round.
+        ASSERT_TRUE(gate.IsSet());
+    }
+    // Reset still closes the gate afterwards.
+    EXPECT_TRUE(gate.Reset());
+    EXPECT_EQ(gate.Wait(0), KX::WAIT_TIMEOUT);
+    EXPECT_EQ(gate.GetWaiterCount(), 0);
+}
+
+// For flag 0 and 1 alike, Create gives an event that starts unset, is taken by one wait with or
+// without a time limit, and is cleared by Reset after Signal.
 TEST(ThreadEvents, SharedEventIsAutoResetWhateverTheFlag)
 {
     for (int32_t flag : {0, 1}) {
@@ -62,6 +92,11 @@
         event->Signal();
         event->Reset();
         EXPECT_EQ(event->Wait(5), KX::WAIT_TIMEOUT);
+        // An untimed wait takes the signal just as the zero wait does.
+        ASSERT_TRUE(event->Set());
+        EXPECT_EQ(event->Wait(KX::INFINITE), KX::WAIT_OBJECT_0);
+        EXPECT_EQ(event->Wait(0), KX::WAIT_TIMEOUT);
+        EXPECT_EQ(event->GetWaiterCount(), 0);
     }
 }
 
@@ -76,6 +111,23 @@
     EXPECT_EQ(pool.WaitAny(0), 1);
     EXPECT_EQ(pool.WaitAny(0), 3);
     EXPECT_EQ(pool.WaitAny(0), -1);
+}
+
+// Events 3 and 1 are set. The untimed call reports 1 and leaves 3 set. With the pool drained, a
+// newly set event 0 ends another untimed call.
+TEST(ThreadEventPool, UntimedWaitAnyConsumesOnlyTheLowestSignalledIndex)
+{
+    KX::EventPool pool(4);
+    ASSERT_TRUE(pool.GetEvent(3)->Set());
+    ASSERT_TRUE(pool.GetEvent(1)->Set());
+    EXPECT_EQ(pool.WaitAny(KX::INFINITE), 1);
+    // A zero wait looks for 3, so that a lost signal fails the check instead of blocking.
+    EXPECT_EQ(pool.WaitAny(0), 3);
+    EXPECT_EQ(pool.WaitAny(0), -1);
+    ASSERT_TRUE(pool.GetEvent(0)->Set());
+    EXPECT_EQ(pool.WaitAny(KX::INFINITE), 0);
+    EXPECT_EQ(pool.WaitAny(0), -1);
+    EXPECT_EQ(pool.GetWaiterCount(), 0);
 }
 
 TEST(ThreadEventPool, TimeOutIsMinusOneNot258)
@@ -101,6 +153,10 @@
     }
     kept->Set();
     EXPECT_TRUE(kept->IsSet());
+    // IsSet took the signal; set again, the event also ends an untimed wait without its pool.
+    ASSERT_TRUE(kept->Set());
+    EXPECT_EQ(kept->Wait(KX::INFINITE), KX::WAIT_OBJECT_0);
+    EXPECT_FALSE(kept->IsSet());
     EXPECT_EQ(kept->GetRefCount(), 1);
 }
 
